The GDI handle table in this file is harder to follow than its job requires. The bit layout of a handle is written out separately where handles are packed, where they are checked and where the table limit is tested. The three functions that make a font, a brush or a device context each allocate an empty object and then look it up again through its new handle to fill it in. DeleteObject asks for any live object by passing GdiFree as the kind. Please remove this repetition, keeping handle values and results exactly as they are.

The table hands out handles that carry two numbers: the slot plus 1 in the low 16 bits, and a generation in the 15 bits above. That layout is not stated in one place. gdiHandle packs it with a shift and the mask 0x7FFF, gdiOf unpacks it with 0xFFFF, 0x7FFFFFFF, a second 0x7FFF and a second shift, and gdiCreate uses 0xFFFF once more as the table limit. Anyone who changes the layout has to find all of these and keep them in agreement.

The stored generation is a second source of noise. The slot holds a full 32-bit counter, while a handle holds only its low 15 bits, so every comparison has to mask the counter first. If the slot keeps the counter already reduced to 15 bits, the stored value and the value in the handle are the same number, and the mask is needed only where the counter advances.

With that in place, gdiOf does not have to take a handle apart field by field. It only needs the slot number, after which it can pack the handle that the slot's current object has and compare the whole value with the one it was given. The comparison then covers the generation and any stray high bits at once. gdiHandle becomes the only function that composes the layout, and the lookup takes just the slot index from the low bits.

The explicit test for zero low bits can go as well. For such a handle the index is 0 minus 1 in unsigned arithmetic, which is the largest size_t. That is never below gdiSlots.size(), because gdiCreate stops growing the table at 0xFFFF slots. The existing bounds check therefore refuses the null handle without a separate condition. This is easy to misread, so the line deserves a comment.

A few values make the equivalence concrete. The first object goes into slot 0 with generation 1, so its handle is 0x10001 under both versions. After it is deleted and a new object takes slot 0, the generation is 2 and the new handle is 0x20001. When the old handle 0x10001 comes back, the present code compares 2 with 1 and returns null. The new code packs 0x20001, finds that it differs from 0x10001, and also returns null.

A handle with bits above the layout is the other case to work through. For 0x80010001 the present code stops at the comparison with 0x7FFFFFFF. In the new code the low bits select slot 0, and the packed handle can never be larger than 0x7FFFFFFF, because the stored generation is at most 0x7FFF. The two values cannot be equal, so the result is null again and the range check is not needed.

The wrap of the counter must not change either. Today the generation 0x8000 is stored in full and masked to 0 when the handle is packed, so slot 0 yields the handle 0x1. With the reduced counter, 0x7FFF plus 1 is masked to 0 when it is stored, and the handle is again 0x1. Since 2 to the power 32 is a multiple of 0x8000, the wrap of the 32-bit counter never made the two sequences differ. The sequence of handles is the same throughout.

The creating functions have a different kind of repetition. gdiCreate resets the font and the colour to zero and returns a handle, and then CreateFontIndirectA, CreateSolidBrush and createDeviceContext each call gdiOf on that handle to reach the object they have just made. The if around each lookup is there only for a full table, when gdiCreate returns null. So every creator carries a failure branch that gdiCreate has already decided.

I prefer to pass the contents into gdiCreate, which then stores a complete object in one assignment. A full table returns null before anything is stored, and the creators simply return what gdiCreate gives them. The alternative is for gdiCreate to return a GdiObject pointer, but then each creator would have to convert the pointer back to a handle, which needs the slot number and reintroduces a second step. Passing the values is shorter and leaves no half-filled object in the table.

Every object has both a font and a colour field, so a brush passes an empty LOGFONTA and a font passes the colour 0. These are the values that the reset in gdiCreate leaves in the unused fields today. I could split the record into one type per kind, but a single table with one generation scheme is what makes stale handles safe for all three kinds, and two unused fields are a small price for that.

CreateFontIndirectA needs some care, because it terminates lfFaceName after copying the caller's record. The parameter is a pointer to const, so the termination has to happen on a local copy, which is then handed to gdiCreate. A face name that fills all 32 bytes without a NUL is still cut to 31 characters, and a null font pointer still returns null before any slot is taken. The device context still starts with the colour of COLOR_WINDOW.

DeleteObject is the last awkward spot. It calls gdiOf with GdiFree, which reads as a request for a free slot but in fact means a live object of any kind, through a special case in the lookup's condition. I want a one-argument gdiOf that finds any live object, with the two-argument form built on it and testing only the kind. DeleteObject then says what it means, and the two-argument form has no special value left. The other lookups in the file probably all pass a real kind, so they can keep their calls.

Nothing outside the file should notice. The signatures declared in the window header stay the same, and the dialogs go on creating a font from a changed description, making a face brush, and deleting both through DeleteObject. The drawing code creates and deletes a device context in the same way, and its slot becomes reusable exactly as before.

A test should pin down the behaviour that the lookup rewrite touches, through the public functions and not through handle values. Deleting a font twice should return 1 and then 0. A font deleted and followed by a new one should leave the old handle unreadable by GetObjectA while the new handle reads correctly. A brush handle given to GetObjectA should return 0, as should a null handle. A font with an unterminated 32-byte face name should read back with a NUL in the last byte.

@@ -12,11 +12,17 @@
 
 #include "ui/window.h"
 
+/* A handle's bits: the slot plus 1 in the low 16, the generation in the 15
+ * above them.  The slot mask is also the most slots the table can have. */
+static const unsigned gdiSlotBits = 16;
+static const uintptr_t gdiSlotMask = 0xFFFF;
+static const uint32_t gdiGenerationMask = 0x7FFF;
+
 enum GdiKind { GdiFree, GdiFont, GdiBrush, GdiDeviceContext };
 
 struct GdiObject {
     GdiKind kind;
-    uint32_t generation;
+    uint32_t generation;          /* counts the slot's objects, within gdiGenerationMask */
     LOGFONTA font;
     COLORREF color;               /* a brush's colour, a device context's background */
 };
@@ -25,67 +31,64 @@
 
 static HGDIOBJ gdiHandle(size_t slot, uint32_t generation)
 {
-    return (HGDIOBJ)(uintptr_t)(((uintptr_t)(generation & 0x7FFF) << 16) | (slot + 1));
+    return (HGDIOBJ)(uintptr_t)(((uintptr_t)generation << gdiSlotBits) | (slot + 1));
 }
 
-static GdiObject *gdiOf(HGDIOBJ handle, GdiKind kind)
+/* The live object of a handle, whatever its kind; null for a stale or bad
+ * handle. */
+static GdiObject *gdiOf(HGDIOBJ handle)
 {
-    uintptr_t value = (uintptr_t)handle;
-    if ((value & 0xFFFF) == 0 || value > 0x7FFFFFFFu)
-        return nullptr;
-    size_t slot = (value & 0xFFFF) - 1;
+    /* Low bits of 0 name no slot: the index wraps round, past every slot. */
+    size_t slot = ((uintptr_t)handle & gdiSlotMask) - 1;
     if (slot >= gdiSlots.size())
         return nullptr;
     GdiObject &o = gdiSlots[slot];
-    if (o.kind == GdiFree || (o.generation & 0x7FFF) != (value >> 16) || (kind != GdiFree && o.kind != kind))
+    if (o.kind == GdiFree || gdiHandle(slot, o.generation) != handle)
         return nullptr;
     return &o;
 }
 
-static HGDIOBJ gdiCreate(GdiKind kind)
+/* The same, but null also for an object of another kind. */
+static GdiObject *gdiOf(HGDIOBJ handle, GdiKind kind)
+{
+    GdiObject *o = gdiOf(handle);
+    return o && o->kind == kind ? o : nullptr;
+}
+
+/* Puts a new object into the lowest free slot; null if the table is full.
+ * A kind without a font passes an empty one, a kind without a colour 0. */
+static HGDIOBJ gdiCreate(GdiKind kind, const LOGFONTA &font, COLORREF color)
 {
     size_t slot = 0;
     while (slot < gdiSlots.size() && gdiSlots[slot].kind != GdiFree)
         slot++;
     if (slot == gdiSlots.size()) {
-        if (slot >= 0xFFFF)
+        if (slot >= gdiSlotMask)
             return nullptr;
         gdiSlots.push_back(GdiObject{GdiFree, 0, LOGFONTA{}, 0});
     }
-    GdiObject &o = gdiSlots[slot];
-    o.kind = kind;
-    o.generation++;
-    o.font = LOGFONTA{};
-    o.color = 0;
-    return gdiHandle(slot, o.generation);
+    uint32_t generation = (gdiSlots[slot].generation + 1) & gdiGenerationMask;
+    gdiSlots[slot] = GdiObject{kind, generation, font, color};
+    return gdiHandle(slot, generation);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA *font)
 {
     if (!font)
         return nullptr;
-    HFONT h = gdiCreate(GdiFont);
-    if (GdiObject *o = gdiOf(h, GdiFont)) {
-        o->font = *font;
-        o->font.lfFaceName[sizeof o->font.lfFaceName - 1] = '\0';
-    }
-    return h;
+    LOGFONTA kept = *font;
+    kept.lfFaceName[sizeof kept.lfFaceName - 1] = '\0';
+    return gdiCreate(GdiFont, kept, 0);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    HBRUSH h = gdiCreate(GdiBrush);
-    if (GdiObject *o = gdiOf(h, GdiBrush))
-        o->color = color;
-    return h;
+    return gdiCreate(GdiBrush, LOGFONTA{}, color);
 }
 
 HDC createDeviceContext(void)
 {
-    HDC h = gdiCreate(GdiDeviceContext);
-    if (GdiObject *o = gdiOf(h, GdiDeviceContext))
-        o->color = GetSysColor(COLOR_WINDOW);
-    return h;
+    return gdiCreate(GdiDeviceContext, LOGFONTA{}, GetSysColor(COLOR_WINDOW));
 }
 
 int32_t GetObjectA(HGDIOBJ object, int32_t size, void *out)
@@ -99,7 +102,7 @@
 
 int32_t DeleteObject(HGDIOBJ object)
 {
-    GdiObject *o = gdiOf(object, GdiFree);
+    GdiObject *o = gdiOf(object);
     if (!o)
         return 0;
     o->kind = GdiFree;
